Exportar…, Velocidade do trecho… and Remover objeto do vídeo… do nothing at all when the project has no source video. The user clicks, or presses Ctrl+E, and cannot tell a missing video from a broken program. When one of these three items is chosen without a source video, the editor should show a notice in Portuguese that says what is needed and for which action. If the timeline is empty, the notice should ask for a video to be opened. If it already holds clips, it should say that the main video is missing. With a source, the items must work as they do today.

The three items share the helper withSource, which wraps the closure of an item and checks ed.project().source when the item runs. If a source is there, the wrapped closure is called. If not, the lambda simply ends, and the comment above it admits that choosing the item then silently does nothing. The check itself is right, because none of these actions is meant for a project without a source. What is missing is any answer to the user.

The silence matters most for Exportar…, because it has the shortcut Ctrl+E. Someone who presses it in a fresh project gets no sheet and no message, and has no way to learn that a video must come first. The two items in Editar have the same problem: nothing in their titles says that they depend on a source video.

The Editor already has a suitable channel. Its notice property holds the result of the last command and is replaced through setNotice, which emits a signal on each assignment. It also goes away when the project changes from the state it speaks of. That fits this message well: once the user opens a video, the project changes and the advice disappears without any clean-up in the menu. A view presumably displays the notice already, since it is an observable property meant for command results.

I considered setError and decided against it. The error property is where an exception thrown by a long operation ends up, and nothing has failed here. The user has only chosen an action too early. A notice is the milder and more accurate form, and unlike an error it is documented to vanish with the next change of the project.

Another option is to disable the items while there is no source. The table is built once and holds no Editor, so a disabled state would need a new predicate on MenuItem and support in whatever draws the menus. That reaches into other files, and a greyed-out item would still not explain the reason. Answering at the moment of the click stays within withSource and keeps the rule that changing state is read inside the closures.

The message has to name the action, because one sentence for all three would be vague. I therefore give withSource a first parameter, purpose, which is a Portuguese infinitive such as "exportar", and the text places it after "para". The alternative is a full sentence at each of the three items, but then the same explanation would be written three times and could drift apart. A short purpose next to each title keeps the table easy to read. The title itself does not work as the purpose, since "Velocidade do trecho…" is a noun phrase with an ellipsis and does not fit into a sentence.

There are two situations behind an absent source, and they deserve different words. If project.clips is empty, nothing is on the timeline, and asking the user to open a video is the obvious advice. However, source is an optional field separate from clips, so a project can hold clips, for example cards, while source is absent. Telling somebody who sees clips on the timeline to open a video would be confusing. In that case the text says that the project has no main video and that one is necessary for the action. A small function, missingSource, makes this choice, so that the lambda in withSource remains a plain check followed by the call.

Take Ctrl+E in a project whose source is absent and whose clips are empty. Today the condition is false, the closure returns, and both the export sheet and the notice stay as they were. With the new code the sheet still stays closed, but the notice becomes "Abra um vídeo para exportar." Now take Remover objeto do vídeo… in a project with one clip and no source. Today the result is again nothing. With the new code the notice reads "Este projeto não tem um vídeo principal, necessário para remover um objeto."

With a source present, the early return is skipped and run(ed) is called exactly once, as now. I do not clear the notice on that path. The three actions did not touch it through this helper before, and a notice left by some other command is not theirs to remove. Our own notice does not linger either, because gaining a source is a change of the project.

Lifetime needs a little care. The closures live as long as the static table, so purpose must be owned by the closure, just as run is. Taking it as a std::string by value and moving it into the capture does that. The project is read only during the click, and missingSource returns a new string, so nothing refers to the old project after the call. As the helper now builds text itself, I include the string header directly and do not rely on another header for it.

Two comments need attention. The sentence about silently doing nothing becomes false and has to describe the notice. The description at the top of the file should also mention that an item needing a source leaves a notice, since that is now part of what a reader can expect from the table. The line beside Exportar… that exports directly to a file does not go through withSource, and I leave it alone, because whatever it does without a source is decided in the Editor.

A test should run each of the three items on an Editor without a source and check that its action does not happen and that the notice contains the right purpose. For one item it should cover both an empty timeline and a timeline with a clip, and compare the full texts. It should also run Exportar… with a source and check that the sheet opens and the notice keeps its earlier value. Finally, running an item first without and then with a source confirms that the check still happens at click time.

@@ -4,7 +4,9 @@
  * so the table holds no Editor and one static copy serves the whole process. Items that need none
  * use `alone`; settings and quit reach through it to the AppCommands stored by setAppCommands. The
  * table is built once, on first use, so state that changes later, such as the zoom or a
- * preference, is read inside the closures and not while building.
+ * preference, is read inside the closures and not while building. An item that needs a source video
+ * checks for it in the same way, when it runs, and without one leaves a notice on the Editor that
+ * says what is missing.
  */
 #include "ui/menu_table.h"
 
@@ -16,6 +18,7 @@
 #include "ui/preferences.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tovik::ui {
@@ -64,13 +67,30 @@
 
 using A = MenuItem;
 
-// Three items act only on a project with a source video.
-std::function<void(Editor&)> withSource(std::function<void(Editor&)> run) {
+// What an item that needs a source video tells the user when `project` has none. `purpose` is the
+// action as a Portuguese infinitive, such as "exportar", because the text puts it after "para".
+std::string missingSource(const Project& project, const std::string& purpose) {
+    // With nothing on the timeline, opening a video is the obvious next step.
+    if (project.clips.empty()) return "Abra um vídeo para " + purpose + ".";
+    // A project can hold clips, cards for example, while `source` is absent. Asking someone who
+    // sees clips to open a video would confuse, so the text names what the project lacks.
+    return "Este projeto não tem um vídeo principal, necessário para " + purpose + ".";
+}
+
+// Three items act only on a project with a source video. `purpose` completes the notice shown
+// when there is none; see missingSource.
+std::function<void(Editor&)> withSource(std::string purpose, std::function<void(Editor&)> run) {
     // The source is checked when the item runs, not when the table is built, so the same item
-    // starts working once a project has a source. Without one, choosing it silently does nothing.
-    // `run` is moved into the closure because that outlives this call.
-    return [run = std::move(run)](Editor& ed) {
-        if (ed.project().source) run(ed);
+    // starts working once a project has a source. Without one, `run` is not called and the user
+    // gets a notice instead of silence. It is a notice and not an error because nothing failed,
+    // and because a notice goes away by itself when the project changes.
+    // `purpose` and `run` are moved into the closure because that outlives this call.
+    return [purpose = std::move(purpose), run = std::move(run)](Editor& ed) {
+        if (!ed.project().source) {
+            ed.setNotice(missingSource(ed.project(), purpose));
+            return;
+        }
+        run(ed);
     };
 }
 
@@ -118,7 +138,8 @@
         A::action("Novo vídeo explicativo…", "", [](Editor& ed) { ed.sheets().setExplicativoOpen(true); }),
         A::action("Editar vários vídeos de uma vez…", "", [](Editor& ed) { ed.batch(); }),
         A::separator(),
-        A::action("Exportar…", "Ctrl+E", withSource([](Editor& ed) { ed.sheets().setExportarOpen(true); })),
+        A::action("Exportar…", "Ctrl+E",
+                  withSource("exportar", [](Editor& ed) { ed.sheets().setExportarOpen(true); })),
         A::action("Exportar direto para um arquivo…", "Ctrl+Shift+E", [](Editor& ed) { ed.exportVideo(); }),
         A::submenu("Exportar de outro jeito", std::move(outro)),
         A::action("Agendar no Instagram…", "", [](Editor& ed) { ed.sheets().setInstagramOpen(true); }),
@@ -239,8 +260,10 @@
         A::action("Gerar legendas", "", [](Editor& ed) { ed.autoCaptions(); }),
         A::action("Seguir o rosto", "", [](Editor& ed) { ed.followFaces(); }),
         A::action("Dividir nos marcadores", "", [](Editor& ed) { ed.splitAtMarkers(); }),
-        A::action("Velocidade do trecho…", "", withSource([](Editor& ed) { ed.abrirVelocidade(); })),
-        A::action("Remover objeto do vídeo…", "", withSource([](Editor& ed) { ed.sheets().setRemoverOpen(true); })),
+        A::action("Velocidade do trecho…", "",
+                  withSource("mudar a velocidade de um trecho", [](Editor& ed) { ed.abrirVelocidade(); })),
+        A::action("Remover objeto do vídeo…", "",
+                  withSource("remover um objeto", [](Editor& ed) { ed.sheets().setRemoverOpen(true); })),
     };
 }
 
